A recording whose recorder date cannot be read still gives its group an ordinary dated output name. The name then shows a moment around the end of 1969, or, when the time cannot be converted at all, is empty, so the path is only the folder. Files from a backup with a bad clock are then misleading or hard to match to the recording. Such a group should get a name that says the date is unknown and tells which recording it starts with, for ticked and for chosen groups. Groups with a usable start keep today's names.

The output name of a group comes from one value, the `timelineStart` of the group's first recording. `PlanGroups` passes it to `nameOf`, makes the result distinct and puts the folder in front. Nothing on that way asks whether the value is a real date, so whatever text comes back becomes the name of the user's file.

There are two ways for that to go wrong. `RecorderDateToTime` gives -1 when the recorder's six date bytes do not form a time, and the record table probably carries this value on into `timelineStart`. A time of -1 is one second before the epoch, and the local-time conversion most likely accepts it. The second way is documented at `LocalTimeText`, which returns an empty text when a time cannot be converted.

Take the folder `/backup` and a ticked group with `first` equal to 5 and a `timelineStart` of -1. With UTC as the local time zone, the present code makes `/backup/G1969-12-31-23-59-59`. That looks like a genuine date, and nothing tells the user that the recorder's clock was at fault. If the conversion fails instead, the name is empty and the path is `/backup/`, which names the folder and no file in it.

A second undated group in the same job makes it a little worse. `DistinctName` sees the same name again and appends `_2`, so the user gets two files from the same second of 1969. After an empty name, the second path would be `/backup/_2`. The paths are distinct, but they say nothing about which recordings they hold.

What I want is a name that admits the date is unknown and still leads back to the recording. The only input available for that is the group itself, and `first` is the best part of it. `row` is described as the group list's row, but groups from the backup dialog are chosen one by one, and I would have to check whether `row` is always set there. `first` must be right in both jobs, because `PlanGroups` already reads the table with it.

So the fallback is a fixed prefix followed by the number of the group's first recording, counted from 1 and padded to three digits. Three digits are enough because the record table holds at most 256 recordings. With `first` equal to 5, the ticked job gives `/backup/G-undated-006` and the chosen job gives `/backup/undated_006`. Each prefix follows the style of its job's dated names: a leading `G` and hyphens for one, an underscore for the other.

The test for a usable start has two parts. A negative time is treated as undated before any conversion, and an empty text from the conversion is treated the same way afterwards. I keep the lower limit at 0 and do not raise it to the year 2000, although the recorder stores its year as an offset from 2000. A stricter limit would rename groups whose times are merely implausible, and that is a different decision from handling a date that could not be read.

I considered putting the fallback into `GroupName` and `ChosenGroupName`. They receive only `localStart`, so they cannot know which recording they are naming, and their signatures are declared for other files. I also considered searching the group for a later recording with a good date. The name would then claim a start that is not the start of the group, which is a quieter form of the same mistake.

Naming therefore needs the group as well as the time, and this changes the shape of the code. `NameOf` is a `std::function` from a time to a text, which no longer describes the job. I replace it with a small struct, `GroupNaming`, that holds the function for dated names and the prefix for undated ones. There are two constant instances, one per job. A plain function pointer suffices because both naming functions are free functions, and `<functional>` is then no longer needed here.

The rest of the path making belongs with it. Today `PlanGroups` prepares the folder, owns the set of taken names and joins the pieces, in between building the records. I move all of this into a class, `GroupPaths`, which is constructed from the folder and a `GroupNaming` and hands out one path per group. `PlanGroups` then asks for the next path and goes on as before. The alternative, another parameter and another branch inside its loop, would mix naming rules further into the record building.

Distinctness still has to cover the new names. Two groups with different first recordings get different numbers, but a caller of `PlanChosenGroups` could pass two groups that begin with the same recording. Every name, dated or not, therefore still goes through the same loop over the taken names. The second such group becomes `undated_006_2`, by the rule that already applies to two groups started in the same second.

The length check stays where it is and applies to the new paths too. The fallback names have 13 and 11 characters before any suffix, while the dated forms have 20 and 15 for a four-digit year. A group that used to get a 1969 name therefore does not become too long through this. Where the name used to be empty, the path does grow, so a folder that just fitted can now give `PathTooLong`. That is the right answer, because the old path named no file.

For a usable start I expect no difference at all. A ticked group starting on 1 March 2024 at 10:20:30 local time gives `/backup/G2024-03-01-10-20-30` before and after, and a second group from that second still gets `_2`. The folder handling also keeps its rule: a missing separator is added, and an empty folder leaves the bare name. The comments for both move along with the code. The header describes the paths as made from the two naming functions, so its wording will want a short remark about undated groups at some later point.

Tests should pin down the new names through the plan, since that is what the library receives. One case is a table with a recording whose date bytes are invalid, planned once through `PlanGroupJob` and once through `PlanChosenGroups`, with `lastPath` and the record's `target` compared to the expected text. Another is two chosen groups with the same undated first recording, which must differ by `_2`. A mixed job is worth having too, to show that an undated group leaves its dated neighbours' names alone.

@@ -2,8 +2,9 @@
  * Builds the records of a group job, with an output path for each group and the totals for the
  * progress bar. PlanGroupJob finds the groups by their ticked rows, while PlanChosenGroups takes
  * ready-made groups and drops those that do not fit the table. Both then go through PlanGroups and
- * differ there only in the function that names a group. The plan is filled completely or, when a
- * path is too long, left empty.
+ * differ there only in how a group is named: after its start time or, when the recorder's date is
+ * unusable, by the number of its first recording. The plan is filled completely or, when a path is
+ * too long, left empty.
  */
 #include "main/GroupJobPlan.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -24,7 +24,17 @@
 constexpr char16_t kSeparator = u'/';
 constexpr size_t kTableIndexOffset = 4;
 
-using NameOf = std::function<std::u16string(int64_t localStart)>;
+// Enough for the number of any recording in a full table.
+constexpr size_t kNumberDigits = 3;
+
+// How a job names its groups: after the start time or, without a usable one, by the number of the
+// group's first recording.
+struct GroupNaming {
+    std::u16string (*dated)(int64_t localStart);
+    const char16_t* undated;  // goes in front of the number
+};
+constexpr GroupNaming kTickedNaming{GroupName, u"G-undated-"};
+constexpr GroupNaming kChosenNaming{ChosenGroupName, u"undated_"};
 
 // The group's first recording and its number of recordings; count 0 when no recording has it.
 GroupJobPlan::Group FindGroup(const RecordTable& table, int row)
@@ -59,32 +69,64 @@
     return seconds;
 }
 
-std::u16string DistinctName(const std::u16string& name, std::set<std::u16string>* taken)
-{
-    std::u16string distinct = name;
-    // insert fails while the name is taken, so the loop goes on to the next number. Three groups
-    // of one name become "name", "name_2" and "name_3", and the name that gets in is marked as
-    // taken at once.
-    for (int n = 2; !taken->insert(distinct).second; ++n)
-        distinct = name + u"_" + platform::ToUtf16(std::to_string(n));
-    return distinct;
-}
+// Hands out the paths of one job's groups: the folder, its separator and the group's name,
+// distinct within the job.
+class GroupPaths {
+public:
+    GroupPaths(const std::u16string& folder, const GroupNaming& naming) : m_base(folder), m_naming(naming)
+    {
+        // An empty folder stays empty, so the path is then the bare group name, with no separator
+        // in front.
+        if (!m_base.empty() && m_base.back() != kSeparator)
+            m_base += kSeparator;
+    }
 
-// The groups' records, each with its path: the folder, its separator and the group's name,
-// distinct within the job.
-GroupPlanResult PlanGroups(const RecordTable& table, const std::vector<GroupJobPlan::Group>& groups,
-                           const std::u16string& folder, const NameOf& nameOf, GroupJobPlan* plan)
+    std::u16string Next(const RecordTable& table, const GroupJobPlan::Group& group)
+    {
+        return m_base + Distinct(Name(table, group));
+    }
+
+private:
+    std::u16string Name(const RecordTable& table, const GroupJobPlan::Group& group) const
+    {
+        const int64_t start = table[group.first].timelineStart;
+        // An unreadable recorder date is -1, which would pass for a moment in 1969.
+        if (start >= 0) {
+            const std::u16string name = m_naming.dated(start);
+            if (!name.empty())
+                return name;
+        }
+        // Counted from 1 and padded: the table's sixth recording gives "006".
+        std::string number = std::to_string(group.first + 1);
+        if (number.size() < kNumberDigits)
+            number.insert(0, kNumberDigits - number.size(), '0');
+        return m_naming.undated + platform::ToUtf16(number);
+    }
+
+    std::u16string Distinct(const std::u16string& name)
+    {
+        std::u16string distinct = name;
+        // insert fails while the name is taken, so the loop goes on to the next number. Three
+        // groups of one name become "name", "name_2" and "name_3", and the name that gets in is
+        // marked as taken at once.
+        for (int n = 2; !m_taken.insert(distinct).second; ++n)
+            distinct = name + u"_" + platform::ToUtf16(std::to_string(n));
+        return distinct;
+    }
+
+    std::u16string m_base;
+    GroupNaming m_naming;
+    std::set<std::u16string> m_taken;
+};
+
+// The groups' records, each with its path, and the totals over them.
+GroupPlanResult PlanGroups(const RecordTable& table, const std::vector<GroupJobPlan::Group>& groups, GroupPaths paths,
+                           GroupJobPlan* plan)
 {
     *plan = GroupJobPlan{};
-    // An empty folder stays empty, so the path is then the bare group name, with no separator in
-    // front.
-    std::u16string base = folder;
-    if (!base.empty() && base.back() != kSeparator)
-        base += kSeparator;
-    std::set<std::u16string> taken;
     for (const GroupJobPlan::Group& group : groups) {
         const RecordEntry& first = table[group.first];
-        const std::u16string path = base + DistinctName(nameOf(first.timelineStart), &taken);
+        const std::u16string path = paths.Next(table, group);
         // A path as long as the field is refused as well: the record starts zeroed, and at least
         // one unit must stay zero to end the text.
         if (path.size() >= kTargetUnits) {
@@ -133,7 +175,7 @@
         if (group.count > 0)
             groups.push_back(group);
     }
-    return PlanGroups(table, groups, folder, GroupName, plan);
+    return PlanGroups(table, groups, GroupPaths(folder, kTickedNaming), plan);
 }
 
 GroupPlanResult PlanChosenGroups(const RecordTable& table, const std::vector<GroupJobPlan::Group>& groups,
@@ -147,5 +189,5 @@
     };
     std::vector<GroupJobPlan::Group> known;
     std::copy_if(groups.begin(), groups.end(), std::back_inserter(known), inTable);
-    return PlanGroups(table, known, folder, ChosenGroupName, plan);
+    return PlanGroups(table, known, GroupPaths(folder, kChosenNaming), plan);
 }
